InstantiateScene takes an optional callback that runs after the whole scene is built and just before its objects enter the world. The scene document tests never pass one, so its timing is unchecked. A caller may use it to clear away the old scene, and a callback that runs too early would then lose that scene to a bad document.

Please cover it: for a good scene it runs once, before any new root is in the world and before any new Awake, and unloading the old scene from it works. For the bad scene documents it must not run.

SceneDocument::InstantiateScene has a second parameter, beforeAdopt, which defaults to an empty function. Its contract is that it runs once the whole scene is built and its fields are set, just before the objects enter the world, and that a bad document throws before it runs. The scene branch of the bad-document loop calls InstantiateScene(doc) with the document alone, so that contract goes unexercised there. If the callback moved to the wrong point, these tests would stay green.

The timing matters because of what the callback is good for. World offers UnloadSceneObjects, which immediately destroys the roots that are not kept across loads, and beforeAdopt is probably where a scene change calls it. Run too early, the callback would unload the current scene before the new document had proved sound, and a bad document would leave the player with neither. Run too late, it would unload the roots that had just been adopted.

For a good scene I want one test that plays such a change through. It starts with two roots: "old", which carries a Probe, and "kept", which is marked with DontDestroyOnLoad. The callback writes "hook" to the journal, checks the number of roots and calls UnloadSceneObjects. Because the Probe, the Witness components and the callback all write to the same journal, a single comparison fixes the order of everything. It also shows that the callback runs exactly once, since a second run would add a second "hook" line.

The document has a root A whose target is "B/C" and a root B whose target is "A" and which has a child C. The expected journal is "hook", "old:OnDisable", "old:OnDestroy", then "a:Awake target=C tree=1", "a:OnEnable", "b:Awake target=A tree=2" and "b:OnEnable". Inside the callback the world must hold 2 roots, which are "old" and "kept". If A had already been adopted, the count would be 3 and its Awake line would stand before "hook". Afterwards the world holds 3 roots: "kept", A and B.

For the bad documents I considered a separate test with its own table, but the existing loop already builds the scene cases and compares the journal with Lines{} after each one. It is enough to pass a callback that writes "hook" to the journal. A counter would do the same job, but it would need a variable and one more check per case, whereas the journal comparison already fails on any unexpected line and prints c.what beside it.

Take the case "bad second root", where a sound first root holds a Witness and the second one is bad. Suppose InstantiateScene called beforeAdopt before it reached the second root. Under the present lines no callback is supplied, so the journal is still Lines{} and the case passes. With the callback in place the journal would be Lines{"hook"}, and the comparison would fail for that case. Under the documented behaviour the exception comes first, so the journal stays empty and the case passes.

Some details need care. Adding the Probe to an active object runs its Awake and OnEnable at once, so the journal has to be emptied before the scene is built, or those two lines would come first. The Probe gets no tag, so it writes under its object's name, "old". World releases a destroyed object's memory only when the outermost call scope closes, so the test should not hold a pointer to "old" and look through it later. Asking the world to Find "old" and expecting nullptr avoids that. For "kept" a pointer is fine, because that object survives.

The callback in the loop must not unload anything, because the checks after each case expect the one existing root to remain. The comments have to follow as well: the one above the bad-document test and the one above its checks should mention the callback, and so should the summary at the top of the file. InstantiateTemplate takes no such callback, so the template branch stays as it is.

@@ -1,5 +1,6 @@
 // Templates and scenes from documents: the whole tree is built and its fields
-// set before any Awake; references by path; bad documents change nothing.
+// set before any Awake; references by path; the hook that runs before a scene
+// enters the world; bad documents change nothing.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestUtil.h"
@@ -119,8 +120,42 @@
     EXPECT_EQ(W().Roots().size(), 4u);
 }
 
-// A bad document throws SceneDocumentError; nothing of it reaches the world
-// and no lifecycle call runs.
+// The hook is the place to clear the old scene away: the new one is built by
+// then, but none of it is in the world yet.
+TEST_F(SceneDocumentTest, SceneHookRunsOnceBetweenBuildingAndAwake) {
+    // Stands for the scene being left. Its Probe has no tag and so writes under the name "old".
+    W().CreateGameObject("old")->AddComponent<Probe>();
+    // Outlives the unloading done by the hook.
+    GameObject* kept = W().CreateGameObject("kept");
+    W().DontDestroyOnLoad(kept);
+    // The Awake and OnEnable of "old" are not the subject here.
+    TakeJournal();
+    json doc = json::parse(R"({"name": "Next", "objects": [
+        {"name": "A", "components": [{"type": "Witness", "fields": {"tag": "a", "target": {"ref": "B/C"}}}]},
+        {"name": "B", "components": [{"type": "Witness", "fields": {"tag": "b", "target": {"ref": "A"}}}],
+         "children": [{"name": "C"}]}
+    ]})");
+    auto roots = SceneDocument::InstantiateScene(doc, [] {
+        Journal().push_back("hook");
+        // Only "old" and "kept": neither A nor B has entered the world.
+        EXPECT_EQ(W().Roots().size(), 2u);
+        W().UnloadSceneObjects();
+    });
+    // One "hook" line, ahead of every Awake of the new scene; the old scene is gone before the new
+    // one starts.
+    EXPECT_EQ(TakeJournal(), (Lines{"hook", "old:OnDisable", "old:OnDestroy", "a:Awake target=C tree=1",
+                                    "a:OnEnable", "b:Awake target=A tree=2", "b:OnEnable"}));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0]->GetName(), "A");
+    EXPECT_EQ(roots[1]->GetName(), "B");
+    // The unloading took "old" and left the new roots alone.
+    EXPECT_EQ(W().Roots().size(), 3u);
+    EXPECT_EQ(W().Find("old"), nullptr);
+    EXPECT_EQ(W().Find("kept"), kept);
+}
+
+// A bad document throws SceneDocumentError; nothing of it reaches the world,
+// no lifecycle call runs and neither does a scene's hook.
 TEST_F(SceneDocumentTest, BadDocumentsThrowAndChangeNothing) {
     // Wraps the given fields in a document with a single Witness, so that the fields are the only
     // thing wrong with it.
@@ -164,12 +199,15 @@
         // from building the document.
         json doc = json::parse(c.doc);
         if (c.scene) {
-            EXPECT_THROW(SceneDocument::InstantiateScene(doc), SceneDocumentError) << c.what;
+            // A hook that ran would leave its line for the journal check below.
+            EXPECT_THROW(SceneDocument::InstantiateScene(doc, [] { Journal().push_back("hook"); }), SceneDocumentError)
+                << c.what;
         } else {
             EXPECT_THROW(SceneDocument::InstantiateTemplate(doc, existing->transform()), SceneDocumentError)
                 << c.what;
         }
-        // Together these cover a stray root, a stray child and a stray lifecycle call. In "bad
+        // Together these cover a stray root, a stray child, a stray lifecycle call and a scene's
+        // hook run too early, before the document had proved sound. In "bad
         // second root" the sound first root holds a Witness, whose Awake would be in the journal
         // if roots were started one by one.
         EXPECT_EQ(W().Roots().size(), 1u) << c.what;
